A room that goes quiet partway through a run costs more than it should. If one of the owner, admin or member list questions stays unanswered, the whole run fails, although a refused list is only noted. If a page stalls after some of its messages have arrived, the run fails too, although the room has shown where it got to. A join confirmed after its timeout is ignored, so leaving the room sends nothing.

Silent lists should be noted like refused ones. A stalled page should continue after its latest delivered message, without repeats. A late join should still be left. A room that delivers nothing more must still fail.

The timeout handler in the constructor knows two outcomes. In `Step::Joining` it calls `onJoinTimeout` and the run goes on, and in any other step it calls `fail` with "no answer from" and the room's name. That suits the features question, because without its answer I do not know whether there is an archive. It is too harsh for `Step::Lists` and for `Step::Pages` once part of a page has arrived.

For the lists, the harshness contradicts what the code does elsewhere. The note built from `m_unreadLists` says that those people have no join unless present, so an unreadable list is already an accepted loss. A room that answers the owner and admin questions and never the member question loses the entire archive, while a room that answers the member question with an error loses one list. Silence should cost the same as a refusal.

For the pages, `onArchivedMessage` restarts `m_answerTimer` with every result, so a timeout in the middle of a page means that the room delivered something and then stopped. Messages already passed on through `messageArchived` cannot be taken back, so asking for the whole page again would duplicate them. Each archive result carries an `id`, however, and in this protocol that is the same id that `after` accepts. Continuing after the latest delivered result avoids both the duplicates and the gap.

The third case is a side effect of going on after the join timeout. By then the step is `Step::Lists`, and `handleStanza` passes presences to `onPresence` only in `Step::Joining`. If the room confirms the join late, `m_joined` stays false although the bot is inside. The archive command calls `leave()` when its connection stops, and that call then sends no farewell.

The class declaration stays as it is, so I have to work with the members that exist. For a stalled page I need two positions: the one the open question asked from and the one reached by the results. I let `m_after` advance with every result in `onArchivedMessage`, and I put the asked position into the IQ's own id through `pageQuestionId`, which joins the query id and the `after` value. The id is opaque to the room, and `m_waiting` is already keyed by it.

This lets the timeout handler decide without a retry counter. If `m_after` is empty, or if `m_waiting` contains the id built from the current `m_after`, the question has brought no new position and the run fails with the same text as today. Otherwise the handler asks for a page from `m_after`. A counter would be the more obvious choice, but it needs another member, and progress is the better criterion: a slow room that keeps moving through a long archive should not run out of attempts. A room that ignores `after` and stalls at a different result each time could keep this going, but one that stalls at the same result again fails.

Take a first page, asked with an empty `m_after`, where the room delivers results a1 to a120 and then falls silent. With `answerTimeoutMs` at 30000, the present code emits `failed` with "no answer from" the room "within 30 s" after the 120th result. With the new code, `m_after` is a120 when the timer fires. The only id in `m_waiting` is the one built from the empty position, so the next query asks for what comes after a120. If that query also stays silent, its id is the one built from a120, and the run fails.

The continued query needs a fresh `m_queryId`. Results of the abandoned query may still trickle in, and the continued query will deliver the same messages. `handleStanza` compares each result's `queryid` with `m_queryId`, so a new value keeps the late results out. I also clear `m_waiting`, so a late end of the abandoned page is not taken as the answer to the new question.

Advancing `m_after` breaks one existing check. `onPage` compares `last` with `m_after` to catch a room that sends the same page again, and after this change the two would be equal at the end of every normal page. The check therefore has to compare against the asked position, so it tests whether the answer's id equals `pageQuestionId(m_queryId, last)`. For a page asked after a250 whose `last` is a250 again, both forms fail with the same message. For one whose `last` is a500, both continue.

Results that turn out to be unusable must advance the position as well, so I set `m_after` next to `++m_pageResults`, before the check on the stanza and its stamp. If a result has no `id`, `m_after` becomes empty and a stall at that point fails as it does now, because continuing from an older id would repeat messages. When the page does end normally, `m_after` is set from `last` as before. The comment on that member in the class declaration probably needs widening at some later point.

For the lists, the timeout handler adds every name still in `m_listNames` to `m_unreadLists` with "no answer within 30 s" as the reason. `m_listNames` is a `QHash`, whose order is arbitrary, so I walk the affiliations in the order they are asked for, and for that `askForLists` and the handler share one array, `roomLists`. Suppose the owner list is answered, the admin list is refused with forbidden and the member list stays silent. Today the run fails. With the change the note reads "cannot read the admin (forbidden), member (no answer within 30 s) list of" the room, and the pages follow.

Clearing `m_waiting` matters here too. If the silent list questions stayed in it, the answer to the last page would find `m_waiting` not empty and restart the timer, which would then fire after `finished`. The step from lists to pages is now needed from both `onList` and the timeout handler, so I move the note, the step and the query id to the start of `askForPage`, guarded by `Step::Lists`. Calling `onList` with a null element would also reach that code, but it would disguise a timeout as an answer.

For the late join, `onPresence` has to run in the steps after the join as well. It looks first for the bot's own available presence with status 110 and sets `m_joined`, but calls `askForLists` only while joining. Everything else returns early outside `Step::Joining`, so late occupants still stay out of `m_people` and a late join error adds no note. Idle and the features step remain excluded, because no join has been sent by then. The visible cost of the whole change is that a room silent from the lists onwards fails one timeout later, since the page question gets its own time.

Tests should pin down a stalled page that continues after its latest id with a new query id, emits each message once and drops late results of the abandoned query. They should also cover a page that delivers nothing, which must still fail with the same text, and a repeated page, which must still be refused. For the lists I would check one silent list among answered ones, the order of the names in the note, and that nothing is emitted after `finished`. For the join, status 110 arriving after the timeout must make `leave()` send the unavailable presence.

@@ -4,7 +4,9 @@
  * admin and member lists, then fetch pages until the archive ends. handleStanza drives this by
  * matching each IQ answer to its question through m_waiting, and one timer watches over whatever
  * is open. People and notes are collected on the way and told once, before the first archived
- * message. A run ends with either finished or failed, and leaving the room is a separate call.
+ * message. Silence ends the run only where nothing can be read without the answer: a silent join
+ * or list is noted, and a page that stalls is continued after the latest message it delivered.
+ * A run ends with either finished or failed, and leaving the room is a separate call.
  */
 #include "host/live/room_archive.h"
 
@@ -28,6 +30,25 @@
 const QString mamNamespace = QStringLiteral("urn:xmpp:mam:2");
 const QString resultSetNamespace = QStringLiteral("http://jabber.org/protocol/rsm");
 const QString mucNamespace = QStringLiteral("http://jabber.org/protocol/muc");
+
+// The lists that name people with a standing in the room, in the order they are asked for and
+// named in a note.
+constexpr QXmppMucItem::Affiliation roomLists[] = {QXmppMucItem::OwnerAffiliation,
+                                                   QXmppMucItem::AdminAffiliation,
+                                                   QXmppMucItem::MemberAffiliation};
+
+QString newQueryId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The IQ id of the question for the page after `after`. It keeps the position the page was asked
+// from, while m_after moves on with the results: comparing the two tells whether the page has
+// brought the run any further.
+QString pageQuestionId(const QString &queryId, const QString &after)
+{
+    return queryId + QLatin1Char('/') + after;
+}
 
 // One page of the archive: the messages after `after` (from the start when empty),
 // within the period.
@@ -41,6 +62,7 @@
         , m_queryId(queryId)
         , m_after(after)
     {
+        setId(pageQuestionId(queryId, after));
         setTo(request.room);
     }
 
@@ -120,13 +142,46 @@
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(answerTimeoutMs);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        // Silence on the join costs only the knowledge of who is present, so the run goes on; at
-        // the other steps it ends the run.
-        if (m_step == Step::Joining)
+        const QString within = QStringLiteral(" within %1 s").arg(answerTimeoutMs / 1000);
+        switch (m_step) {
+        case Step::Joining:
+            // Silence on the join costs only the knowledge of who is present.
             onJoinTimeout();
-        else
-            fail(QStringLiteral("no answer from ") + m_request.room +
-                 QStringLiteral(" within %1 s").arg(answerTimeoutMs / 1000));
+            return;
+        case Step::Lists: {
+            // A list that does not come is as good as one the room refuses: it is noted, and the
+            // archive is read without it.
+            const QList<QString> open = m_listNames.values();
+            for (const QXmppMucItem::Affiliation affiliation : roomLists) {
+                const QString list = QXmppMucItem::affiliationToString(affiliation);
+                if (open.contains(list))
+                    m_unreadLists.append(list + QStringLiteral(" (no answer") + within +
+                                         QLatin1Char(')'));
+            }
+            m_listNames.clear();
+            // Questions given up must not count as open, or the timer would run on for them
+            // after the last page.
+            m_waiting.clear();
+            askForPage();
+            return;
+        }
+        case Step::Pages:
+            // Without a new position to continue from, asking again would repeat messages or
+            // wait for ever on a silent room.
+            if (m_after.isEmpty() || m_waiting.contains(pageQuestionId(m_queryId, m_after)))
+                break;
+            m_waiting.clear();
+            // The new id shuts out late results of the page given up, since the next page brings
+            // the same messages.
+            m_queryId = newQueryId();
+            askForPage();
+            return;
+        case Step::Idle:
+        case Step::Features:
+        case Step::Done:
+            break;
+        }
+        fail(QStringLiteral("no answer from ") + m_request.room + within);
     });
 }
 
@@ -196,9 +251,9 @@
         return true;
     }
     if (name == QLatin1String("presence")) {
-        // Presences from the room are taken in at the other steps too, but only those during the
-        // join are read.
-        if (m_step == Step::Joining)
+        // Presences from the room are taken in at every step, but read only once the join has
+        // been sent. Those after the join step still matter, as the room may confirm it late.
+        if (m_step != Step::Idle && m_step != Step::Features)
             onPresence(stanza);
         return true;
     }
@@ -217,8 +272,8 @@
 
 void RoomArchive::handleAnswer(const QDomElement &iq, Answer kind)
 {
-    // After a failure, answers to questions still open, such as the other lists, are consumed
-    // without effect.
+    // After a failure, the answer to a question still open, such as a page whose time ran out, is
+    // consumed without effect.
     if (m_step == Step::Done)
         return;
     switch (kind) {
@@ -286,6 +341,20 @@
     QXmppPresence presence;
     presence.parse(stanza);
     const QString nick = QXmppUtils::jidToResource(presence.from());
+    // Status 110 marks the bot's own presence, which a room sends after those of the other
+    // occupants, so by now everyone present has been collected. The bot itself is not added.
+    // When it comes after the join has timed out, the run has moved on already, but the bot is in
+    // the room all the same and has to leave it.
+    if (presence.type() == QXmppPresence::Available && !nick.isEmpty() &&
+        presence.mucStatusCodes().contains(110)) {
+        m_joined = true;
+        if (m_step == Step::Joining)
+            askForLists();
+        return;
+    }
+    // Nothing else that arrives after the join step is of use.
+    if (m_step != Step::Joining)
+        return;
     // A refused join is only noted, since the lists and the archive may still be readable. Errors
     // for another nick do not concern this join.
     if (presence.type() == QXmppPresence::Error) {
@@ -299,13 +368,6 @@
     }
     if (presence.type() != QXmppPresence::Available || nick.isEmpty())
         return;
-    // Status 110 marks the bot's own presence, which a room sends after those of the other
-    // occupants, so by now everyone present has been collected. The bot itself is not added.
-    if (presence.mucStatusCodes().contains(110)) {
-        m_joined = true;
-        askForLists();
-        return;
-    }
     const QXmppMucItem item = presence.mucItem();
     const int status = memberStatus(item.role(), item.affiliation());
     // The address is empty when the room does not show it to the bot; such a person is known by
@@ -328,10 +390,7 @@
     // later presences out of m_people, and the questions below start the timer again.
     m_answerTimer.stop();
     m_step = Step::Lists;
-    const QXmppMucItem::Affiliation lists[] = {QXmppMucItem::OwnerAffiliation,
-                                               QXmppMucItem::AdminAffiliation,
-                                               QXmppMucItem::MemberAffiliation};
-    for (const QXmppMucItem::Affiliation affiliation : lists) {
+    for (const QXmppMucItem::Affiliation affiliation : roomLists) {
         QXmppMucItem item;
         item.setAffiliation(affiliation);
         QXmppMucAdminIq question;
@@ -366,19 +425,22 @@
     }
     if (!m_listNames.isEmpty())
         return;
-    if (!m_unreadLists.isEmpty())
-        m_notes.append(QStringLiteral("cannot read the ") +
-                       m_unreadLists.join(QStringLiteral(", ")) + QStringLiteral(" list of ") +
-                       m_request.room +
-                       QStringLiteral(": those people have no join unless present"));
-    m_step = Step::Pages;
-    // One id serves for all pages of the run; m_after alone tells the page queries apart.
-    m_queryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     askForPage();
 }
 
 void RoomArchive::askForPage()
 {
+    // The first page closes the lists, whether the last of them was answered or its time ran out.
+    if (m_step == Step::Lists) {
+        if (!m_unreadLists.isEmpty())
+            m_notes.append(QStringLiteral("cannot read the ") +
+                           m_unreadLists.join(QStringLiteral(", ")) + QStringLiteral(" list of ") +
+                           m_request.room +
+                           QStringLiteral(": those people have no join unless present"));
+        m_step = Step::Pages;
+        // One id serves for all pages until one stalls; m_after alone tells their queries apart.
+        m_queryId = newQueryId();
+    }
     // Reset before each query, because onPage takes a count of zero to mean that the archive has
     // no more.
     m_pageResults = 0;
@@ -410,8 +472,9 @@
         emit finished();
         return;
     }
-    // Continuing from the id just used would fetch the same page for ever.
-    if (last == m_after) {
+    // Continuing from the id this page was asked with would fetch the same page for ever. That id
+    // is read from the answered question, as m_after has moved on with the page's results.
+    if (iq.attribute(QStringLiteral("id")) == pageQuestionId(m_queryId, last)) {
         fail(QStringLiteral("the archive of ") + m_request.room +
              QStringLiteral(" sends the same page again after ") + last);
         return;
@@ -435,6 +498,9 @@
     // an empty one, which would end the run early. With 50 results, 8 of them unusable,
     // m_pageResults is 50 while m_messages grows by 42.
     ++m_pageResults;
+    // Should the page stall, it is continued after this result, usable or not. A result without an
+    // id leaves no position to continue from, since an older one would repeat messages.
+    m_after = result.attribute(QStringLiteral("id"));
     m_answerTimer.start(); // the page is coming: its time runs from its latest message
     if (stanza.isNull() || !stamp.isValid())
         return;
